The host survey depends on the order in which the file system happens to list directories. Within each kind, the /dev nodes come out in raw listing order, so video10 can precede video2. When several names point to a bus for the module, the listing also decides which bus is reported, so identical hardware can give different answers. Within each kind, nodes should be surveyed and reported in ascending number. When the bus has to come from the sysfs I2C clients, the lowest matching bus should be chosen. The order of the kinds must stay as it is.

The survey collects names from /dev and copies the relevant ones into `ordered`, one prefix at a time: `video`, `v4l-subdev`, `media`, then `i2c-`. The grouping by kind works. Inside a kind, however, the inner loop walks `names` as the listing delivered it. The present comment says that the report reads better in order, and the next one admits that the nodes are not sorted by number. The intention is therefore only half carried out.

This matters for more than the look of the report. The comment at the top of the file says that the search for the module's I2C bus goes through node, entity and sysfs client names and that the first hit wins. A rule of that kind is only as stable as the order of the walk. `listDirectory` is declared to return names unsorted, so if two nodes of one kind name different buses, the file system chooses between them.

The sysfs fallback has the same weakness in its own loop. It takes the first entry of `/sys/bus/i2c/devices` that ends in `-000c` and yields a bus number, and its guard on `survey.moduleBus < 0` then rejects every later match. Its comment states openly that the first in listing order is used. Sorting the /dev names does nothing for this path, because it reads a different directory, so it needs its own correction.

Take a /dev listing that holds `video10`, `video2` and `video0` in that order. Today `ordered` receives exactly that sequence, and the survey visits `video10` first. With the group sorted by number, the sequence becomes `video0`, `video2`, `video10`. If `video10` and `video2` both name a client at the chip's address, on different buses, the one on `video2` is met first from now on, however the directory is listed.

For the fallback, take a client listing of `10-000c` followed by `7-000c`. The present loop stores bus 10 and the source `/sys/bus/i2c/devices/10-000c`, then ignores the second entry. If the same two entries arrive the other way round, it stores bus 7. With the lowest bus chosen, both listings give bus 7 and the source `/sys/bus/i2c/devices/7-000c`.

A plain `std::sort` over the strings is the obvious short cut, but it is wrong here. Character order puts `video10` before `video2`, and `10-000c` before `7-000c`. The result would be repeatable, yet it would still not follow the numbers. Sorting the whole of `names` once is not needed either, because only the order inside each prefix group matters and the directory contains many unrelated entries.

For the nodes I compare the length of the names first and the text second. Both names in a comparison come from the same group and share its prefix, so a longer name has more digits and therefore a larger number, and names of equal length compare correctly as text. This avoids converting the digits to an integer, so a very long run of digits cannot overflow. It does assume that the numbers carry no leading zeros, which holds for the way the kernel numbers these nodes.

For the clients I compare the bus numbers themselves, because `busOfClientName` already delivers them as integers and the fallback needs that value anyway. A single pass that remembers the lowest bus is enough, and no sort is required. The filter stays the same: the entry must be longer than five characters, end in `-000c` and give a bus that is not negative. If two entries somehow gave the same bus, the earlier one would be kept, which is harmless because the bus is identical either way. When nothing matches, the result is empty and `survey.moduleBus` stays at -1, just as it does today.

I considered giving up the rule that the first hit wins, for example by collecting every candidate bus and asking the controller on each of them. That would change what the survey does to the hardware, and it would blur the meaning of `moduleBusSource`. A fixed walking order removes the dependence on the listing and leaves the rule alone. The fallback still runs only when `survey.moduleBus` is negative, so a bus found earlier keeps its precedence.

Callers see the same `HostSurvey` structure with the same fields. What they can notice is the sequence of `nodes` within a kind and, on a host where several names qualify, a different `moduleBus` and `moduleBusSource`. The byte requested from the controller then goes to that bus as well, since the probe depends on `moduleBus`. The Python binding and the board survey tool both call `surveyHost()` without arguments, so neither needs to change. On a host whose listing is already in numeric order, the sequence of nodes does not move.

Several comments have to follow the behaviour. The description at the top should state the ascending order and the rule for sysfs clients. The remark above `surveyHost` should explain why the visiting order matters for the bus. The comments at the two loops currently describe listing order as the outcome, which would be false afterwards. The sort itself also needs `<algorithm>`, which belongs at the head of the standard includes.

A test should install a kernel model whose /dev listing is deliberately shuffled, with both one-digit and two-digit numbers, and check the exact sequence of paths. A second case should let two nodes of one kind name different buses and expect the bus from the lower-numbered node. A third should leave every node without a bus, list `10-000c` before `7-000c`, and expect bus 7 with the matching source. Repeating each case with the listing reversed pins down the real requirement, which is that the result does not follow the listing.

@@ -1,13 +1,15 @@
 /*
  * Builds a read-only picture of the host for a set-up check. It reads the device-tree model and
- * board, lists the numbered video, sub-device, media and I2C nodes in /dev, then stats, names and
- * opens each. Capture and media nodes are also queried. Along the way it looks for the module's
- * I2C bus in node, entity and sysfs client names, where the first hit wins. If a bus is found, it
+ * board, lists the numbered video, sub-device, media and I2C nodes in /dev by kind and ascending
+ * number, then stats, names and opens each. Capture and media nodes are also queried. Along the
+ * way it looks for the module's I2C bus in node, entity and sysfs client names, where the first
+ * hit wins; among the sysfs clients the lowest bus number does. If a bus is found, it
  * asks the controller for one byte. Each failure is recorded in the result and never ends the
  * survey.
  */
 #include "sensor/HostSurvey.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,33 @@
         if (name[i] < '0' || name[i] > '9')
             return false;
     return true;
+}
+
+// Orders two numbered names with the same prefix by their number. The kernel writes no leading
+// zeros, so the longer name has the larger number: "video2" comes before "video10".
+bool hasLowerNumber(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The entry on the lowest bus among the I2C clients at 0x0C, "" when there is none.
+std::string lowestChipClient(const std::vector<std::string>& clients)
+{
+    std::string lowest;
+    int lowestBus = -1;
+    for (const std::string& c : clients) {
+        // Only entries ending in "-000c" count, e.g. "7-000c" gives bus 7.
+        if (c.size() <= 5 || c.compare(c.size() - 5, 5, "-000c") != 0)
+            continue;
+        const int bus = busOfClientName(c);
+        if (bus >= 0 && (lowestBus < 0 || bus < lowestBus)) {
+            lowest = c;
+            lowestBus = bus;
+        }
+    }
+    return lowest;
 }
 
 // Only a successful VIDIOC_QUERYCAP fills driver and card. Otherwise the sysfs name already in
@@ -167,7 +196,8 @@
 } // namespace
 
 // Order matters: nodes are named before adapters rename the I2C ones, and the sysfs client
-// fallback runs only when no node name gave a bus.
+// fallback runs only when no node name gave a bus. Nodes of a kind are visited in ascending
+// number, so the bus that is found first does not depend on the directory listing.
 HostSurvey surveyHost()
 {
     HostSurvey survey;
@@ -180,14 +210,18 @@
     // A failed listing leaves no names, so the survey still returns model and board.
     if (kernel().listDirectory("/dev", names) < 0)
         names.clear();
-    // Listing order is the file system's; the report reads better in order.
+    // Listing order is the file system's. The report reads better in order, and the search for
+    // the module's bus needs a fixed one because its first hit wins.
     std::vector<std::string> ordered;
-    // Groups the nodes by kind in this order. Within a kind they keep the directory's listing
-    // order, which is not sorted by number.
-    for (const char* prefix : {"video", "v4l-subdev", "media", "i2c-"})
+    // Groups the nodes by kind in this order and sorts each group by number.
+    for (const char* prefix : {"video", "v4l-subdev", "media", "i2c-"}) {
+        std::vector<std::string> group;
         for (const std::string& name : names)
             if (isNumbered(name, prefix))
-                ordered.push_back(name);
+                group.push_back(name);
+        std::sort(group.begin(), group.end(), hasLowerNumber);
+        ordered.insert(ordered.end(), group.begin(), group.end());
+    }
 
     for (const std::string& name : ordered) {
         SurveyNode node;
@@ -244,15 +278,14 @@
     if (survey.moduleBus < 0) {
         // A client the device tree declared, bound to a driver or not.
         std::vector<std::string> clients;
-        // Only entries ending in "-000c" count, e.g. "7-000c" gives bus 7. Among matches, the
-        // first in listing order is used.
-        if (kernel().listDirectory("/sys/bus/i2c/devices", clients) == 0)
-            for (const std::string& c : clients)
-                if (survey.moduleBus < 0 && busOfClientName(c) >= 0 && c.size() > 5 &&
-                    c.compare(c.size() - 5, 5, "-000c") == 0) {
-                    survey.moduleBus = busOfClientName(c);
-                    survey.moduleBusSource = "/sys/bus/i2c/devices/" + c;
-                }
+        // Among matches, the lowest bus is used, whatever order the listing has.
+        if (kernel().listDirectory("/sys/bus/i2c/devices", clients) == 0) {
+            const std::string client = lowestChipClient(clients);
+            if (!client.empty()) {
+                survey.moduleBus = busOfClientName(client);
+                survey.moduleBusSource = "/sys/bus/i2c/devices/" + client;
+            }
+        }
     }
     // chipAnswers stays -1 when no bus was found or the adapter will not open.
     if (survey.moduleBus >= 0)
